The ZipProgress tests mostly call its handlers directly. The program instead reaches them through the component's events, and of those only OnProgress is ever fired here. Broken routing of OnMessage would go unnoticed, and so would a missing OnConfirmReplace handler. The failure count is unchecked, the abort case never looks at Cancel before the abort, and the unpacking case uses two files of equal size, so it cannot tell whose total is in use. Please cover an attached add, an attached failure and an abort midway through an extraction, and sharpen the bar checks. Keep every existing check.

ZipProgress sits between the zip component and the operation window, and the program connects the two with attach. From then on the component fires OnProgress, OnMessage and OnConfirmReplace, and nobody calls onProgress or onMessage by hand. The tests do the reverse: the bar, unpacking and failure cases call the handlers directly, and only the abort case goes through attach, where it fires a single OnProgress event. If attach swapped something or forgot OnMessage, these tests would still pass while a person lost every failure message.

So the main need is a way to play the component's part in a test. I bundle the recording window, the scripted prompter, a TZipMaster and a ZipProgress in one small struct, AttachedRun, whose constructor calls attach. Its functions fire a new-file event, a number of steps, an end of batch or a message. They use kProgressNewFile, kProgressStep and kProgressEndOfBatch from TZipMaster instead of bare 0, 1 and 2, so a test reads as a sequence of component events.

Member order matters in that struct. ZipProgress takes references to the window and the prompter, so both must be declared before it. The handlers that attach installs refer to the ZipProgress object, which has to outlive the operation. Here the component and the progress object share one lifetime, and no event is fired during destruction. TZipMaster is not copyable, so the struct cannot be copied by accident and leave handlers pointing at another object.

I considered converting every existing test to the struct and decided against it. The direct calls still have a use: when a direct test and an attached test fail together, the handler is wrong, and when only the attached one fails, the routing is wrong. Only the abort case already depends on attach, so that is the one I move over. The others keep their direct calls and gain sharper expectations.

In the bar case the total is 131072 bytes and each step counts 32768. Today nothing is checked after the second step. Two steps are 65536 bytes, so the bar should stand at 50 and the amount line should read "64 KB of 128 KB Compressed". Checking this shows that the steps accumulate. I also check that the first line changes to "C:\\b" when the second file starts.

The end of that case looks only at the last reported percent. Seven steps run in total, against four blocks. The fifth step brings the count to 163840 bytes, which is 125 percent without a limit, yet a wrong value there would be hidden by a later 100. Taking the largest element of window.percents and expecting 100 covers each report. It needs the algorithm header, which I include explicitly. I do not assert that the reported sequence is sorted, because whether a new-file event reports a percent during an add is a detail this test has no reason to fix.

The unpacking case has a subtler weakness. Its comment says that the next file uses its own size as the total, but files "a" and "b" are both 65536 bytes. If the total from "a" were simply kept, totalBytes would still be 65536 and the present check would pass. I add a third file, "c", of 131072 bytes and expect totalBytes to be 131072.

One step into "c" then gives a result that separates the possible mistakes. The correct answer is 32768 of 131072, so 25 percent and "32 KB of 128 KB Decompressed". With the stale total of 65536 the same step would give 50. If the bytes done for "a" were carried over, 65536 of 131072 would also give 50. The existing checks on "b" stay as they are, since they still pin the restart at 0.

For failures, the existing case sends code 2 and sees the window hide. I add that failures is 1 at that point, as the header defines it as the number of messages with a non-zero code. A second, attached case sends TZipMaster::kErrorFile through OnMessage and expects the same count, the hidden window and the text "An error has occured: Cannot read C:\\y, Errorcode:2" as the only question after the end of the batch. The misspelt word is the program's present text, so the test repeats it. That the code appears in the text also proves that attach forwards it unaltered.

The attached add runs from start to end: one file of one step, one file of three steps, then the code 0 summary and the end of the batch. Four steps make exactly 131072 bytes, so the bar must read 100 and the amount line "128 KB of 128 KB Compressed". This reaches full without overshooting, unlike the direct bar case. Afterwards failures must be 0 and the summary must be the only question asked.

The abort case currently sets window.abort before the first event and then expects Cancel to be true. A handler that set Cancel on any event would pass it. In the new form, file "a" starts with no abort requested and Cancel must be false. Then the abort is requested, file "b" starts, and Cancel must be true. This is also closer to what a person does, because Abort is pressed while files are already passing by.

For OnConfirmReplace I only check that attach installs a handler. Without one, the component never replaces an existing file, so a missing handler would quietly turn every overwrite into a skip. Calling it with an invented path would be a stronger test, but the answer probably involves looking at the file on disk for the protected-file questions, and these tests create no files. That behaviour needs a test with real files. Everything here stays within the test code, so what the program does is unaffected.

@@ -5,6 +5,8 @@
 #include "support/scriptedprompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dovex {
 namespace {
@@ -31,6 +33,35 @@
     std::vector<int> percents;
 };
 
+// One operation as the program runs it: a component attached to a ZipProgress, with the window
+// and the prompter it reports to. Each event is fired on the component, so it passes through
+// what attach has installed.
+struct AttachedRun {
+    explicit AttachedRun(const QString& verb) : progress(window, prompter, verb)
+    {
+        progress.attach(zip);
+    }
+    void newFile(const QString& name, std::int64_t size)
+    {
+        zip.OnProgress(zip, TZipMaster::kProgressNewFile, name, size);
+    }
+    void steps(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            zip.OnProgress(zip, TZipMaster::kProgressStep, QStringLiteral(" "), 0);
+    }
+    void endOfBatch()
+    {
+        zip.OnProgress(zip, TZipMaster::kProgressEndOfBatch, QStringLiteral(" "), 0);
+    }
+    void message(int code, const QString& text) { zip.OnMessage(zip, code, text); }
+
+    RecordingWindow window;
+    ScriptedPrompter prompter;
+    TZipMaster zip;
+    ZipProgress progress; // refers to the window and the prompter above
+};
+
 TEST(ZipProgress, BarFollowsBytesOfTheWholeAddAndStopsAtFull)
 {
     RecordingWindow window;
@@ -46,12 +77,16 @@
     EXPECT_EQ(window.percents.back(), 25);
     EXPECT_EQ(window.lines[2], QStringLiteral("32 KB of 128 KB Compressed"));
     p.onProgress(zip, 1, QStringLiteral(" "), 0);
+    EXPECT_EQ(window.percents.back(), 50);
+    EXPECT_EQ(window.lines[2], QStringLiteral("64 KB of 128 KB Compressed"));
     p.onProgress(zip, 0, QStringLiteral("C:\\b"), 2 * 32768);
-    for (int k = 0; k < 5; ++k) // one step too many: the last block overshoots
+    EXPECT_EQ(window.lines[0], QStringLiteral("C:\\b"));
+    for (int k = 0; k < 5; ++k) // more steps than the total holds: the last blocks overshoot
         p.onProgress(zip, 1, QStringLiteral(" "), 0);
     // However far the steps run past the total, the bar must stop at 100. The two kind-0 events
     // count two files, and Cancel stays unset because the window never asked to abort.
     EXPECT_EQ(window.percents.back(), 100);
+    EXPECT_EQ(*std::max_element(window.percents.begin(), window.percents.end()), 100);
     EXPECT_EQ(p.fileCount, 2);
     EXPECT_FALSE(zip.Cancel);
 }
@@ -70,6 +105,12 @@
     p.onProgress(zip, 0, QStringLiteral("b"), 65536);
     EXPECT_EQ(window.percents.back(), 0);
     EXPECT_EQ(p.totalBytes, 65536);
+    // A file of another size: a total or a count kept from the files before would give 50 here.
+    p.onProgress(zip, 0, QStringLiteral("c"), 131072);
+    EXPECT_EQ(p.totalBytes, 131072);
+    p.onProgress(zip, 1, QStringLiteral(" "), 0);
+    EXPECT_EQ(window.percents.back(), 25);
+    EXPECT_EQ(window.lines[2], QStringLiteral("32 KB of 128 KB Decompressed"));
 }
 
 TEST(ZipProgress, FailureShownAtOnceAndSummaryOnlyAfterAGoodAdd)
@@ -96,6 +137,7 @@
         // An error message (code 2) hides the window at once, and the kind-2 event then reports it
         // with its code.
         EXPECT_FALSE(window.visible);
+        EXPECT_EQ(p.failures, 1);
         p.onProgress(zip, 2, QStringLiteral(" "), 0);
     }
     ASSERT_EQ(prompter.asked().size(), 2);
@@ -103,18 +145,47 @@
               QStringLiteral("An error has occured: Cannot read C:\\y, Errorcode:2"));
 }
 
+TEST(ZipProgress, AttachedAddFillsTheBarAndTellsItsSummary)
+{
+    AttachedRun run(ZipProgress::kCompressed);
+    run.progress.totalBytes = 4 * TZipMaster::kStepBytes;
+    run.newFile(QStringLiteral("C:\\a"), TZipMaster::kStepBytes);
+    run.steps(1);
+    run.newFile(QStringLiteral("C:\\b"), 3 * TZipMaster::kStepBytes);
+    run.steps(3);
+    EXPECT_EQ(run.window.percents.back(), 100);
+    EXPECT_EQ(run.window.lines[2], QStringLiteral("128 KB of 128 KB Compressed"));
+    run.message(0, QStringLiteral("2 file(s) added to C:\\x.zip"));
+    run.endOfBatch();
+    EXPECT_EQ(run.progress.failures, 0);
+    ASSERT_EQ(run.prompter.asked().size(), 1);
+    EXPECT_EQ(run.prompter.asked()[0].text, QStringLiteral("2 file(s) added to C:\\x.zip"));
+}
+
+TEST(ZipProgress, FailureOfAnAttachedAddReachesThePerson)
+{
+    AttachedRun run(ZipProgress::kCompressed);
+    run.window.visible = true;
+    run.message(TZipMaster::kErrorFile, QStringLiteral("Cannot read C:\\y"));
+    EXPECT_FALSE(run.window.visible);
+    EXPECT_EQ(run.progress.failures, 1);
+    run.endOfBatch();
+    ASSERT_EQ(run.prompter.asked().size(), 1);
+    EXPECT_EQ(run.prompter.asked()[0].text,
+              QStringLiteral("An error has occured: Cannot read C:\\y, Errorcode:2"));
+}
+
 TEST(ZipProgress, AbortOfTheWindowCancelsTheComponent)
 {
-    RecordingWindow window;
-    ScriptedPrompter prompter;
-    ZipProgress p(window, prompter, ZipProgress::kExtracted);
-    TZipMaster zip;
-    // attach hooks the component's OnProgress event, so firing that event directly reaches
-    // ZipProgress, which sees the abort and sets Cancel.
-    p.attach(zip);
-    window.abort = true;
-    zip.OnProgress(zip, 0, QStringLiteral("a"), 1);
-    EXPECT_TRUE(zip.Cancel);
+    AttachedRun run(ZipProgress::kExtracted);
+    // Without this handler the component would never replace an existing file.
+    EXPECT_TRUE(static_cast<bool>(run.zip.OnConfirmReplace));
+    // Cancel follows the window: unset while nobody asks to abort, set at the next file after.
+    run.newFile(QStringLiteral("a"), 1);
+    EXPECT_FALSE(run.zip.Cancel);
+    run.window.abort = true;
+    run.newFile(QStringLiteral("b"), 1);
+    EXPECT_TRUE(run.zip.Cancel);
 }
 
 } // namespace
